Several checks in the fault tests also pass on wrong output. The findings total "2 findings" is accepted inside "12 findings", and nothing shows which entries the example findings belong to. A formula run expected to succeed passes even if it prints no answer. The link test would not notice a tool that reports sound links as broken. A usable conversion setting may leave an unrelated message, and nan, -inf, a fraction or trailing text are not tried as values. Tighten these checks so that such faults fail the tests, with the tool's present behaviour still passing.

The weakness I want to fix is in the checks themselves. Most of them search for a piece of text somewhere in the tool's output, and a search of that kind says only that the piece is present. It does not say that the surrounding text is right, that the finding belongs to the right entry, or that a healthy input stays quiet. A regression in any of those respects would leave these tests green.

The clearest case is the total in the examples test. It looks for "2 findings" with a plain find. If the output ended in "12 findings", find would return the position of the digit 2, which is not npos, and the check would pass. The test means the total to be exactly two, so a tool that invents ten more findings has to fail it.

To close that, I look at the character in front of each match and accept the match only if that character is not a digit. For a text that is just "2 findings" the match is at position 0 and is accepted. For "12 findings" the match is at position 1, the character before it is 1, there is no further match, and the result is false. I prefer this to comparing the whole summary line, because the exact wording around the total is not something this test pins down today.

The same test shows that both texts appear, but not which entries they are reported against. The text "B is answered by entry 2 (B)" names the answering entry, not the entry that holds the example. The JSON form has an "entry" field, as the link check shows with "entry":0 for a finding on a file. So I run the same catalogue again with --json and count that field: once for entry 1, once for entry 3, and never for entry 2.

I count rather than search here because both too few and too many findings are faults. Each pattern ends in the comma that follows the number, so "entry":1, cannot match an entry numbered 10 or 12. This relies on the field holding the id of the entry with the example, which is probably so given the zero used for file findings. It is the one expectation here that I would confirm first by running the test.

The examples test also never looks at the exit status. The link test already expects status 1 when the catalogue check has findings, so the examples test should expect the same in both output forms. Without that, the tool could print findings and still report success to a script that calls it.

In the formula test, the present comment admits that the third check holds trivially for an empty message, because find("") returns 0. For such a row the only real checks are status 0 and empty Errors. A run that prints nothing at all satisfies both. Take a row whose message is empty and a tool that silently drops the answer: ExitStatus is 0, Errors is empty, find gives 0, and all three checks pass.

I add one check for those rows, namely that Output is not empty. I considered requiring the output to begin with the code that was asked for, as the conversion test does with "A\n". That test asks for A alone, though, and I do not know whether the first line repeats the request or names the entry when the two differ. A non-empty answer is the strongest claim I can make safely, and it catches the silent run.

The link test has the opposite blind spot. It expects a finding for each of its links, so a tool that complained about every link it met would pass. What is missing is a link whose target exists. I add a test with one sound link and one broken link in the same catalogue. The sound link, dce_mtm1.xml, points to dce_std.xml beside it, and the broken one, dcg_std.xml, points to nowhere.xml.

Keeping both links in one run matters. If the catalogue had only the sound link, the absence of a finding could also mean that links were not examined at all, or that the wording had changed and the search string no longer matched. The broken link guards against that, because the same string built for it must be found. For this reason the head of the JSON finding moves into one small function that both link tests use, so the positive and the negative check cannot drift apart. I make no claim about other findings on the doubled entry file, since this test is only about links.

The conversion test compares whether mintotmuconversion occurs in Errors with whether the status is non-zero. For the usable value 2000 this means only that the key is not named. A different complaint, say about the settings file itself, would go unnoticed. I add the stricter condition that Errors is empty exactly when the status is 0, and I keep the check on the name, because a refusal still has to say which setting is wrong.

The rows of that test state a rule in their comment, that only a positive finite number is taken, but they do not cover its edges. The value nan is the interesting one. It compares false with everything, so a guard written as value <= 0 would let it through while still refusing 0 and -2000. The value -inf is both negative and infinite. On the accepting side, 0.5 shows that a number need be neither whole nor large.

The last new value is 2000x, a number followed by text. KORSettingRepository::ReadSetting documents that reading a setting as a number gives E_FAIL when the text is no number as a whole. If the tool reads the key that way, which is likely but still has to be checked, this value is refused like many. A reader that stops at the first odd character would take 2000 and exit with 0, where the new row expects 1. All four rows use the existing test body, so each also confirms that the output still starts with "A\n".

None of this touches the tool or loosens a check. The find for "2 findings" gives way to a stricter condition that implies it, and the link search keeps its exact text. The counting helper uses std::size_t and the file works with std::string throughout, so I include cstddef and string directly instead of relying on other headers. The comment on the empty message also has to change, because such a row now demands an answer as well as silence on the error output.

@@ -1,7 +1,9 @@
 // Faults of entries, examples, links and settings, in catalogues made for the test.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
+#include <string>
 
 #include "tests/support/TemporaryFolder.h"
 #include "tests/tools/ToolRun.h"
@@ -20,6 +22,27 @@
   return folder.Path();
 }
 
+// How often a part, which is not empty, stands in a text.
+std::size_t CountOf(const std::string& text, const std::string& part) {
+  std::size_t count = 0;
+  for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) ++count;
+  return count;
+}
+
+// Whether a text holds a part that begins with a number, and not just a longer number that ends in
+// the same digits: "12 findings" does not hold "2 findings".
+bool HoldsNumber(const std::string& text, const std::string& part) {
+  for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) {
+    if (at == 0 || text[at - 1] < '0' || text[at - 1] > '9') return true;
+  }
+  return false;
+}
+
+// The finding on a link without its file, as JSON, from the link's name to the head of the text.
+std::string LinkFinding(const std::string& link) {
+  return link + R"(","line":0,"entry":0,"code":"","kind":"file","text":"a link)";
+}
+
 // Entries of each form: the code itself, a number behind it, and a pattern with an option.
 const std::string failing_entries =
     Entry("1", "<CODE>ZERO</CODE><TIME>2-2</TIME>") + Entry("2", "<CODE>PLUS</CODE><TIME>1+</TIME>") +
@@ -33,7 +56,7 @@
 struct FormulaRow {
   const char* name;
   const char* code;
-  // An empty message means the run must succeed and print no messages.
+  // An empty message means the run must succeed, print an answer and print no messages.
   const char* message;  // part of it; empty: none
 };
 
@@ -44,8 +67,12 @@
   const ToolOutcome outcome =
       RunInProcess({"code", "STD", GetParam().code, "--catalogue", WriteEntries(folder, failing_entries)});
   const std::string message = GetParam().message;
-  // Exit 1 goes with a message and exit 0 without one. For an empty message, find("") returns 0,
-  // so the third check holds trivially.
+  // For an empty message, find("") returns 0, so the last check below holds trivially. Such a run
+  // has to show by its output that it did its work.
+  if (message.empty()) {
+    EXPECT_FALSE(outcome.Output.empty()) << "neither an answer nor a message";
+  }
+  // Exit 1 goes with a message and exit 0 without one.
   EXPECT_EQ(outcome.ExitStatus, message.empty() ? 0 : 1) << outcome.Errors;
   EXPECT_EQ(outcome.Errors.empty(), message.empty()) << outcome.Errors;
   EXPECT_NE(outcome.Errors.find(message), std::string::npos) << outcome.Errors;
@@ -82,7 +109,15 @@
   const ToolOutcome outcome = RunInProcess({"catalogue", "check", root});
   EXPECT_NE(outcome.Output.find("B is answered by entry 2 (B)"), std::string::npos) << outcome.Output;
   EXPECT_NE(outcome.Output.find("BX has the options 2, EXAMPLE_OPTION_ID says 1"), std::string::npos) << outcome.Output;
-  EXPECT_NE(outcome.Output.find("2 findings"), std::string::npos) << outcome.Output;
+  EXPECT_TRUE(HoldsNumber(outcome.Output, "2 findings")) << outcome.Output;
+  EXPECT_EQ(outcome.ExitStatus, 1) << outcome.Errors;
+
+  // As JSON, a finding names the entry that holds the example, not the one that answers it.
+  const ToolOutcome json = RunInProcess({"catalogue", "check", root, "--json"});
+  EXPECT_EQ(json.ExitStatus, 1) << json.Errors;
+  EXPECT_EQ(CountOf(json.Output, R"("entry":1,)"), 1U) << json.Output;
+  EXPECT_EQ(CountOf(json.Output, R"("entry":2,)"), 0U) << json.Output;
+  EXPECT_EQ(CountOf(json.Output, R"("entry":3,)"), 1U) << json.Output;
 }
 
 TEST(Links, WithoutTheirFileAreFindings) {
@@ -98,10 +133,23 @@
   const ToolOutcome outcome = RunInProcess({"catalogue", "check", root, "--json"});
   EXPECT_EQ(outcome.ExitStatus, 1);
   for (const char* link : {"DataCardEntry/dce_mtm1.xml", "DataCard/dcg_std.xml"}) {
-    EXPECT_NE(outcome.Output.find(std::string(link) + R"(","line":0,"entry":0,"code":"","kind":"file","text":"a link)"),
-              std::string::npos)
-        << outcome.Output;
+    EXPECT_NE(outcome.Output.find(LinkFinding(link)), std::string::npos) << outcome.Output;
   }
+}
+
+// One link reaches its file and one does not. The broken one shows that links are looked at in this
+// run, so the silence about the sound one means something.
+TEST(Links, WithTheirFileAreNoFindings) {
+  const support::TemporaryFolder folder;
+  const std::string root = WriteEntries(folder, Entry("1", "<CODE>A</CODE><TIME>1</TIME>"));
+  folder.MakeFolder("DataCard");
+  // dce_std.xml is the file that WriteEntries made, in the same folder as the link.
+  std::filesystem::create_symlink("dce_std.xml", folder.Path("DataCardEntry/dce_mtm1.xml"));
+  std::filesystem::create_symlink("nowhere.xml", folder.Path("DataCard/dcg_std.xml"));
+  const ToolOutcome outcome = RunInProcess({"catalogue", "check", root, "--json"});
+  EXPECT_EQ(outcome.ExitStatus, 1);
+  EXPECT_EQ(outcome.Output.find(LinkFinding("DataCardEntry/dce_mtm1.xml")), std::string::npos) << outcome.Output;
+  EXPECT_NE(outcome.Output.find(LinkFinding("DataCard/dcg_std.xml")), std::string::npos) << outcome.Output;
 }
 
 struct ConversionRow {
@@ -120,6 +168,8 @@
       folder.Write("my.settings", std::string("mintotmuconversion = ") + GetParam().value + "\n");
   const ToolOutcome outcome = RunInProcess({"code", "STD", "A", "--catalogue", root, "--settings", settings});
   EXPECT_EQ(outcome.ExitStatus, GetParam().status) << outcome.Errors;
+  // A usable value leaves no message of any kind, not just none about the key.
+  EXPECT_EQ(outcome.Errors.empty(), GetParam().status == 0) << outcome.Errors;
   // The key's name appears in the messages exactly when the status is not 0.
   EXPECT_EQ(outcome.Errors.find("mintotmuconversion") != std::string::npos, GetParam().status != 0) << outcome.Errors;
   // Even with the setting refused, the code is still answered, so the output begins "A\n" in every
@@ -127,12 +177,15 @@
   EXPECT_EQ(outcome.Output.substr(0, 2), "A\n") << "the run goes on";
 }
 
-// Only a positive finite number is taken; zero, a negative value, inf, an empty value and a word
-// are all refused.
+// Only a positive finite number is taken, whole or not; zero, a negative value, inf of either sign,
+// nan, an empty value, a word and a number with text behind it are all refused.
 INSTANTIATE_TEST_SUITE_P(Rows, ConversionTest,
-                         testing::Values(ConversionRow{"Usable", "2000", 0}, ConversionRow{"NoNumber", "many", 1},
+                         testing::Values(ConversionRow{"Usable", "2000", 0}, ConversionRow{"Fraction", "0.5", 0},
+                                         ConversionRow{"NoNumber", "many", 1}, ConversionRow{"TextBehind", "2000x", 1},
                                          ConversionRow{"Zero", "0", 1}, ConversionRow{"Negative", "-2000", 1},
-                                         ConversionRow{"Infinite", "inf", 1}, ConversionRow{"Empty", "", 1}),
+                                         ConversionRow{"Infinite", "inf", 1},
+                                         ConversionRow{"NegativeInfinite", "-inf", 1},
+                                         ConversionRow{"NotANumber", "nan", 1}, ConversionRow{"Empty", "", 1}),
                          [](const auto& row) { return std::string(row.param.name); });
 
 }  // namespace
